Of the four RNizOP operations that take an argument list, the test exercises only OblikujP. PrilepiOP, OblikujSP and RazcleniP are never called there, so a mistake in how one of them hands on its list would go unnoticed.

Please cover these three for both character types. Appending and building a new string need an output long enough to force the buffer to grow. Parsing needs a string shortened in place, where the characters behind the length must stay unseen, and also the documented maximum of 32 receiving pointers. The existing OblikujP check must stay.

The helper PrekoSeznama exists because a va_list can only be started inside a variadic function, so a P form needs a small wrapper before a test can call it. At present that wrapper takes an RNizOP<T> reference and calls n.OblikujP itself, with the result fixed as unsigned int. It therefore serves one operation only. The header declares three more forms with the same pair of parameters, a format and a char *args: PrilepiOP, OblikujSP and RazcleniP. None of them can go through the helper as it stands.

The comment above the helper explains why the list forms deserve their own checks: the list must be read afresh at every attempt, because a long output retries. A form that went on reading where the previous attempt stopped would print wrong values, and only an output that outgrows the buffer would show it. That concern applies equally to PrilepiOP and OblikujSP. RazcleniP has a different risk, because the header says that it passes on at most 32 receiving pointers, so its list is probably unpacked before the runtime gets it.

I make the helper take a callable instead of a string. It starts the list, calls klic(oblika, a), ends the list and returns whatever klic returned. Three sibling helpers would repeat the same va_start and va_end around one differing call. A pointer to member would not fit well either, since OblikujSP is static and RazcleniP is const, so the types differ. With a lambda per operation those differences stay at the call site. The return type becomes auto, because OblikujSP returns an RNizOP<T> while the others return a count. T stays the first template parameter, so PrekoSeznama<T> still accepts a Tekst<T> as the format through its conversion to a pointer.

The existing check keeps its format, arguments and expected length; only the way it reaches OblikujP changes, through a lambda named oblikuj. For "%d|%0*d|%d" with 11, 600, 3 and 22 the output is 2 + 1 + 600 + 1 + 2 = 606 characters, both with the present helper and with the new one. The new appending case starts from "ab" and passes the same arguments to PrilepiOP, so it expects 608 and the text "ab" followed by the same 606 characters. This case also shows that a retry keeps the text in front. OblikujSP gets the same arguments and must return a string holding exactly those 606 characters.

For parsing I shorten "42 word" to five characters and then write 'r' back at index 5, over the terminator. The buffer again reads "42 word", while the string's length says "42 wo". RazcleniP with "%d %s" must assign two fields, 42 and "wo". If it ignored the length, the third unit of beseda would be 'r' instead of 0. Comparing three units, terminator included, catches that.

The limit of 32 needs 32 pointers in one call, and writing them out by hand would be hard to read. I build the input "1 2 … 32 " and a format of 32 "%d" in one loop, together with the expected values, and let std::apply expand a std::array into the addresses of its elements. This needs the array and tuple headers. Comparing the whole array with the expected one shows a lost pointer as well as a swapped one, which the returned count of 32 alone would not. I do not try a 33rd field, because the header gives no result for it.

The new cases go into a separate typed test, so that a failure in one of these forms carries its own name. The suite already runs over RNizA and RNizU, so each case covers both char and unsigned short. I assert no capacities here, because lengths and contents are what these forms promise and the growth steps are a separate matter. The opening comment also has to mention the argument-list forms.

@@ -1,15 +1,19 @@
-// Formatting growth and exact fills, the wide %s/%S conventions, and parsing that stops at the length.
+// Formatting growth and exact fills, the forms that take an argument list, the wide %s/%S conventions,
+// and parsing that stops at the length.
 #include "strings/Pomoc.h"
+#include <array>
 #include <stdarg.h>
+#include <tuple>
 
 template <class N> class RNizOPT : public testing::Test {};
 TYPED_TEST_SUITE(RNizOPT, ObaNiza);
 
-// The argument list must be read afresh at every attempt: a long output retries several times.
-template <class T> unsigned int PrekoSeznama(RNizOP<T> &n, T const *oblika, ...) {
+// Hands the argument list to the P form that klic calls. A formatting form must read the list afresh at
+// every attempt: a long output retries several times.
+template <class T, class F> auto PrekoSeznama(F klic, T const *oblika, ...) {
     va_list a;
     va_start(a, oblika);
-    unsigned int r = n.OblikujP(oblika, a);
+    auto r = klic(oblika, a);
     va_end(a);
     return r;
 }
@@ -29,7 +33,8 @@
     EXPECT_NIZ(n, PrilepiO(Tekst<T>("%0*d"), 28, 5), 128u, polno.c_str());
     EXPECT_NIZ(n, PrilepiO(Tekst<T>("-%d-"), 42), 132u, (polno + "-42-").c_str());
     n.Sprazni();
-    EXPECT_EQ(PrekoSeznama<T>(n, Tekst<T>("%d|%0*d|%d"), 11, 600, 3, 22), 606u);
+    auto oblikuj = [&](T const *o, char *a) { return n.OblikujP(o, a); };
+    EXPECT_EQ(PrekoSeznama<T>(oblikuj, Tekst<T>("%d|%0*d|%d"), 11, 600, 3, 22), 606u);
     EXPECT_TRUE(Vsebuje(n, ("11|" + std::string(599, '0') + "3|22").c_str()));
     n = Tekst<T>("42 word");
     int x = 0, y = -1;
@@ -44,6 +49,39 @@
     s.NastaviZnak(2, T('9'));
     EXPECT_EQ(s.Razcleni(Tekst<T>("%1d%d"), &x, &y), 2u);
     EXPECT_EQ(y, 2);
+}
+
+TYPED_TEST(RNizOPT, ArgumentListsForAppendingNewStringsAndParsing) {
+    using T = typename ZnakNiza<TypeParam>::T;
+    const std::string dolgo = "11|" + std::string(599, '0') + "3|22";
+    TypeParam n(Tekst<T>("ab"));
+    auto prilepi = [&](T const *o, char *a) { return n.PrilepiOP(o, a); };
+    EXPECT_EQ(PrekoSeznama<T>(prilepi, Tekst<T>("%d|%0*d|%d"), 11, 600, 3, 22), 608u);
+    EXPECT_TRUE(Vsebuje(n, ("ab" + dolgo).c_str()));
+    auto nov = [](T const *o, char *a) { return RNizOP<T>::OblikujSP(o, a); };
+    EXPECT_TRUE(Vsebuje(PrekoSeznama<T>(nov, Tekst<T>("%d|%0*d|%d"), 11, 600, 3, 22), dolgo.c_str()));
+    // Shortened in place to "42 wo", with the old character put back over the terminator.
+    n = Tekst<T>("42 word");
+    n.Skrajsaj(5);
+    n.NastaviZnak(5, T('r'));
+    int x = 0;
+    T beseda[16] = {};
+    auto razcleni = [&](T const *o, char *a) { return n.RazcleniP(o, a); };
+    EXPECT_EQ(PrekoSeznama<T>(razcleni, Tekst<T>("%d %s"), &x, beseda), 2u);
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(std::vector<T>(beseda, beseda + 3), Tekst<T>("wo").v);
+    // The most receiving pointers that are passed on: each must get its own field.
+    std::string vhod, oblika;
+    std::array<int, 32> polja{}, pricakovano{};
+    for (int i = 0; i < 32; ++i) {
+        pricakovano[i] = i + 1;
+        vhod += std::to_string(i + 1) + " ";
+        oblika += "%d";
+    }
+    n = Tekst<T>(vhod.c_str());
+    auto vsi = [&](auto &...p) { return PrekoSeznama<T>(razcleni, Tekst<T>(oblika.c_str()), &p...); };
+    EXPECT_EQ(std::apply(vsi, polja), 32u);
+    EXPECT_EQ(polja, pricakovano);
 }
 
 TEST(RNizOP, WideConventionsAndAnUnconvertibleArgument) {
